When the soak test fails on private bytes or on drawing objects piling up, the message gives only overall figures for the run. Nobody can tell a steady leak from a single jump, or see on which simulated day the growth began, without running it all again. Those two failures should also show how memory and drawing objects stood at the end of each simulated day.

The two growth checks at the end of the run compare totals. The memory check subtracts `firstDayBytes` from one last `PrivateBytes()` and allows `64 * 1024`. The drawing-object check compares `midway` with the ledger's outstanding total and prints the ledger's tally. That tally names the functions that made the objects, but neither message says when the growth happened. In a run this long, that is the first thing I want to know.

Take a seven-day run in which something loses 20000 bytes on each day after the first. The memory check sees 120000 against 65536 and says "private bytes grew after the first day". Now take a run in which one event on day 3 allocates 120000 bytes once and keeps them. The present lines give the same number and the same text, although the causes are quite different. With a reading per day, the first run shows 0, 20000, 40000 and so on up to 120000 on day 7. The second shows 0 for days 1 and 2, and then 120000 from day 3 onwards. Both series ignore the small background variation a real process has.

I take the reading inside the loop whenever `s % kDay` is 0, after the block that handles `s == kDay`. The order matters, because that block sets `firstDayBytes` and creates the ledger, and the reading uses both. On day 1 the object count is therefore 0, and the byte figure is only what has changed since the yardstick was taken, such as the ledger itself. On the last day the reading falls on the final pass of the loop, so its object count is the same total that the check compares right afterwards. I could print a line per day while the test runs, but that would add noise to every passing run. The readings matter only on failure, and a gtest message streamed onto an expectation is evaluated only when that expectation fails, so a passing run never builds the text.

The test measures its own process, so the readings must not disturb the measurement. I reserve the vector for `days` entries before the loop, which places its one allocation before the yardstick. Each entry is only a `long long` and an `int`. The tally returned by `Outstanding()` is a temporary that is released straight away. The readings are stored as numbers, and the text is built from them only when a message needs it.

The conditions of both checks stay as they are, including the 64 KB margin, so a run that passes today should still pass. I add no expectation on the daily figures, because I have no grounds for a per-day limit, and private bytes may move a little from day to day. The way to confirm the output is to leak a pen temporarily in a timer handler and check that the object count climbs from day 2 in the failure text.

@@ -29,6 +29,23 @@
     pmc.cb = sizeof pmc;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
     return static_cast<long long>(pmc.PrivateUsage);
+}
+
+// What the process held at the end of one simulated day.
+struct DayReading {
+    long long bytes; // private bytes beyond the yardstick taken on the first day
+    int objects;     // drawing objects made since then and not freed yet
+};
+
+// The readings, a line for each day: tells a steady climb from a single step when a check fails.
+std::string DayByDay(const std::vector<DayReading>& readings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        text += "\n  day " + std::to_string(i + 1) + ": private bytes " + std::to_string(readings[i].bytes) +
+                ", drawing objects " + std::to_string(readings[i].objects);
+    }
+    return text;
 }
 
 // ZV_SOAK_DAYS shortens or lengthens the run (at least 2: the first day is the yardstick).
@@ -89,6 +106,8 @@
     Form2->rd2->SetChecked(true); // the armed moment asks for a restart, the countdown for a shut-down
     long long firstDayBytes = 0;
     int midway = 0;
+    std::vector<DayReading> readings;
+    readings.reserve(static_cast<std::size_t>(days)); // now, so that keeping them never counts as growth
     std::unique_ptr<GdiLedger> ledger;
     const SYSTEMTIME start = clock.Current();
     for (long long s = 1; s <= total; ++s) {
@@ -107,10 +126,15 @@
             firstDayBytes = PrivateBytes();
             ledger = std::make_unique<GdiLedger>();
         }
+        // After the yardstick and the ledger are there, so that the first day has its reading too.
+        if (s % kDay == 0)
+            readings.push_back({PrivateBytes() - firstDayBytes, ledger->Outstanding().total});
     }
     ASSERT_GT(GdiLedger::PatchedEntries(), 0);
-    EXPECT_EQ(midway, ledger->Outstanding().total) << "drawing objects piling up: " << ledger->Outstanding();
-    EXPECT_LE(PrivateBytes() - firstDayBytes, 64 * 1024) << "private bytes grew after the first day";
+    EXPECT_EQ(midway, ledger->Outstanding().total)
+        << "drawing objects piling up: " << ledger->Outstanding() << DayByDay(readings);
+    EXPECT_LE(PrivateBytes() - firstDayBytes, 64 * 1024)
+        << "private bytes grew after the first day" << DayByDay(readings);
     EXPECT_GE(paints_, 10000);
 
     int restarts = 0, shutdowns = 0;
